GribParamCache::get can answer with a row that depends on what happened earlier, not only on the numbers asked for. A row looked up for centre 0 or table version 0 is later returned for other centres or versions, with the wrong centre and table. And when a given row open to every centre is added before one for a single centre, the later row is accepted but never returned. Looked-up rows should answer only for the numbers they were looked up with, and the given row that fits a parameter most closely should win, whatever the order of calls.

The cache holds two sorts of rows in one vector. Rows given through add come first, and rows that get has found in the tables follow them. At present get treats both alike: it runs one std::find_if over the whole vector, tests the edition and GribParam::match, and returns the first hit. Both problems come from that single search.

GribParam::match reads a 0 in the row's centre or table as "any". That makes sense for a row that a caller has written on purpose, because the 0 is how the caller says that the row holds for every centre or every table version. It makes no sense for a row that get has cached itself. GribParam::find ends by calling set with the numbers it was asked for, so a 0 there merely repeats the request.

Edition 2 shows the effect. The first call is get(2, 0, 0, 0, 0), which asks for number 0, centre 0, table 0 and key 0. That is temperature, TMP in the table of variables, so the lookup succeeds and a row with centre 0 and table 0 goes into the cache. The second call is get(2, 0, 98, 5, 0). Today the cached row matches it, because both of its zeros act as wildcards, and the caller receives a row whose getCentre and getTable both return 0.

With the new search, the second call finds no cached row with exactly the numbers 0, 98, 5, 0, so it goes to find and returns a row with centre 98 and table 5. The texts are probably the same TMP in both cases. If the two calls come in the opposite order, today's code already gives the right answer, since a row with centre 98 does not match a request for centre 0. The present answer therefore depends on the history of the reader.

The wrong centre is not the only risk. The tables are aware of centres, and in edition 1 a centre's own entry can replace the units. A row cached for centre 0 skips that step for whichever centre asks next. I have not worked out which parameters are affected in practice, so that still has to be checked, but the cache should not rely on there being none.

The second problem concerns given rows. Suppose a caller adds row A for number 200 with centre 0 and table 0, and then row B for number 200 with centre 98 and table 0, both for edition 1 with key 0. The two rows differ in centre, so add keeps both and returns 1 each time. A request for number 200 from centre 98 and table 128 matches both rows, and today A is returned because it stands first. B can never be returned, although add has reported success.

Under the new rule the same request returns B, while a request from centre 7 still returns A, because B does not match it. If B is added before A, both requests give these same answers. That is what a caller expects who sets a general row and then an exception to it.

To choose between given rows I need an order of closeness. A row that names its centre scores 2, and a row that names its table version scores 1, so a row that names both scores 3 and a fully open row scores 0. The centre weighs more because a table version of a centre's own has meaning only together with that centre. There are no ties to settle: all matching rows share number, key and edition, each centre or table is either the requested value or 0, and add keeps only one given row for the same four numbers.

I could instead keep the given rows sorted by closeness inside add, so that the first match would stay the right one. That would tie the correctness of get to an insertion rule elsewhere, and add already has some delicate iterator work around num_given. Choosing the best match in get leaves the layout of the vector alone. The extra cost is a scan of all given rows, and the header caps the whole cache at 200 entries.

Another possibility is to make GribParam::match exact. It is public, though, and its documented meaning is that 0 in the row stands for any centre or table, which given rows need. So match stays as it is, and get applies it to given rows alone. Cached rows are compared by a small helper that requires all four numbers to be equal.

The search in add needs exactly that comparison too. It builds a std::array from the four numbers of each row through a local lambda, and it serves to recognise a row for the same parameter. Letting it use the same helper keeps a single definition of "the same four numbers" for both operations. The array is then no longer needed, and neither is its include.

Some behaviour has to survive. Any matching given row still goes before every row of the tables, even when it is fully open and an exact table row is already cached, because the given range is searched first and get returns as soon as it has a match there. Misses are still not cached, and the test against CAPACITY remains. One side effect is that requests which used to share a row with zeros now take an entry each, so the cache may fill somewhat sooner. Once it is full, get still answers through last, but add refuses a row for new numbers, as it does today.

The tests should pin down both rules through the public interface. One looks up temperature with centre 0 and table 0, then with centre 98 and table 5, and checks getCentre and getTable on the second row. Another adds the open row and the row for centre 98 in both orders, and checks the names returned for centres 98 and 7. A third gives one row that names only the centre and one that names only the table, and expects the former when both match. A last one caches a table row, adds an open given row for the same number, and expects the given one.

The comments have to follow, since the description at the top says only that a given row wins. It should say which given row wins and what a cached row stands for. It is also worth a remark in find and in match that a 0 means different things in the two places, because that difference is what the single search overlooks.

@@ -3,8 +3,10 @@
  * GribParam::find tries the centre-aware table of variables first, then, for edition 1 only, the
  * centres' lists of parameters that no variable stands for. ECMWF parameters of edition 2 are
  * looked up through an edition 1 counterpart. GribParamCache::get searches its vector linearly
- * before calling find, and rows given through add sit ahead of cached table rows, so a given row
- * wins.
+ * before calling find. Rows given through add sit ahead of cached table rows, and a given row wins
+ * over the tables. A given row may leave its centre and table version open with 0. Where several
+ * given rows match, the one that leaves least open wins, and the centre counts for more than the
+ * table version. A cached table row stands only for the four numbers it was looked up with.
  */
 #include "grid/GribParam.h"
 
@@ -17,7 +19,6 @@
 #include "grid/variables/Tables.h"
 
 #include <algorithm>
-#include <array>
 
 namespace Yul {
 namespace {
@@ -45,6 +46,24 @@
             if (row.centre == centre && row.table == table && row.number == number)
                 return &row;
     return nullptr;
+}
+
+/// True when the row has exactly these four numbers. Unlike in GribParam::match, 0 is no wildcard.
+bool hasNumbers(GribParam const & row, int number, int centre, int table, int key) noexcept
+{
+    return row.getNumber() == number && row.getCentre() == centre && row.getTable() == table &&
+           row.getKey() == key;
+}
+
+/// How closely a given row fits the parameters that it matches: 3 where it names centre and table version, 2
+/// for the centre alone, 1 for the table version alone, 0 where both are open.
+int closeness(GribParam const & row) noexcept
+{
+    // The version of a centre's own table means something only together with the centre, so the
+    // centre outweighs it.
+    int const for_centre = row.getCentre() != 0 ? 2 : 0;
+    int const for_table = row.getTable() != 0 ? 1 : 0;
+    return for_centre + for_table;
 }
 
 } // namespace
@@ -101,11 +120,15 @@
         setText(param->name, param->units, param->text);
     else
         return 0;
+    // The row keeps the numbers as asked for. A centre or table version of 0 is thus the one of the
+    // request and does not mean that the row holds for all of them.
     return set(number_value, centre_value, table_value, key_value);
 }
 
 bool GribParam::match(int number_value, int centre_value, int table_value, int key_value) const noexcept
 {
+    // 0 is a wildcard in this row only, not in the arguments. That suits rows given by a caller; for
+    // rows that find has filled, GribParamCache compares all four numbers instead.
     return number == number_value && (centre == 0 || centre == centre_value) &&
            (table == 0 || table == table_value) && key == key_value;
 }
@@ -139,11 +162,32 @@
 GribParam const & GribParamCache::get(int edition, int number, int centre, int table, int key)
 {
     int const kind = edition == 2 ? 2 : 1;
-    auto const found = std::find_if(entries.begin(), entries.end(), [=](Entry const & entry) {
-        return entry.edition == kind && entry.row.match(number, centre, table, key);
+    auto const first_of_tables = entries.cbegin() + num_given;
+
+    // Of the given rows that match, the closest one wins, whatever the order in which they were
+    // added. There are no ties: matching rows differ at most in which of centre and table version
+    // they leave open, and add keeps one given row for the same four numbers. Example: with rows
+    // for centre 0 and for centre 98, a request from centre 98 gets the second and one from centre 7
+    // the first.
+    auto best = first_of_tables;
+    for (auto it = entries.cbegin(); it != first_of_tables; ++it) {
+        if (it->edition != kind || !it->row.match(number, centre, table, key))
+            continue;
+        if (best == first_of_tables || closeness(it->row) > closeness(best->row))
+            best = it;
+    }
+    if (best != first_of_tables)
+        return best->row;
+
+    // A row of the tables has the numbers of the request that it was looked up for, so a 0 in it is
+    // no wildcard. Another centre or table version needs a look-up of its own, since the tables may
+    // answer it differently.
+    auto const cached = std::find_if(first_of_tables, entries.cend(), [=](Entry const & entry) {
+        return entry.edition == kind && hasNumbers(entry.row, number, centre, table, key);
     });
-    if (found != entries.end())
-        return found->row;
+    if (cached != entries.cend())
+        return cached->row;
+
     // Only hits are cached, and only while there are fewer than CAPACITY entries, so a miss is
     // looked up again on each call. The returned reference may be last, which the next call
     // overwrites.
@@ -155,12 +199,11 @@
 int GribParamCache::add(int edition, GribParam const & row)
 {
     int const kind = edition == 2 ? 2 : 1;
-    // Unlike match, 0 is no wildcard here: all four numbers must be equal.
-    auto const of = [](GribParam const & p) {
-        return std::array{p.getNumber(), p.getCentre(), p.getTable(), p.getKey()};
-    };
+    // Unlike match, 0 is no wildcard here: all four numbers must be equal. A row for one centre thus
+    // does not replace a row for all centres; both stay, and get chooses between them.
     auto const same = std::find_if(entries.begin(), entries.end(), [&](Entry const & entry) {
-        return entry.edition == kind && of(entry.row) == of(row);
+        return entry.edition == kind &&
+               hasNumbers(entry.row, row.getNumber(), row.getCentre(), row.getTable(), row.getKey());
     });
     if (row.isMiss() || (same == entries.end() && entries.size() >= CAPACITY))
         return 0;
